The journal tests only run against the panel inside the same process, so reading, filling and erasing the journal are never tried over the Unix socket bridge. Several checks are also thinner than their comments. The read compares only the event log image with panel memory, the fill looks at two journal bytes, and the erase looks at three. Nothing here pins the messages for no panel, several panels or a silent panel. Please run these exchanges over both links, compare the full contents, and cover those connect failures. Suite names may change, but no existing check may get weaker.

Each test that talks to the panel constructs `PanelRig rig;`, and the default kind of that rig is `RigKind::in_process`. There, a write calls straight into the virtual panel, and its answers are already queued when the write returns. The rig also has `RigKind::unix_bridge`, which puts the same panel behind a Unix socket served from a thread. Reading, filling and erasing the journal all go through `rig.session()`, so they can run over either link, but these tests only ever choose one.

That difference matters for this kind of code. A journal read is a long series of small exchanges, and over the bridge each transfer becomes a record on a byte stream, with the answers produced by another thread. A reader that quietly depended on an answer being ready immediately would pass in process and could fail over the socket. Testing both links is the cheapest way to catch that.

The second weakness is in what the checks compare. The first test promises the journal and its companions in any chunk size, yet it compares only the `JournalTable::event_log` image with panel memory. The companions are checked through a few decoded values, such as the second partition name and the type of the first module. A wrong byte in a part of a companion that those values do not touch would go unnoticed.

The fill and erase tests have the same problem. After a fill, the test looks at `mem[0x112E00 + 1]` and at byte 12 of record 9899. After an erase, the comment says that every journal byte is 0xFF, but the loop looks at offsets 0, 1 and 158399 only. The blocks in the middle, where a numbering or addressing mistake would show, are not examined.

For the two links I use a value-parameterised fixture, `OverEachLink`, whose parameter is the `RigKind`. An alternative is a loop over both kinds inside each test, but a failure would then need extra text to say which link it came from, and an `ASSERT_` failure on the first link would hide the second. With parameters, each link is its own test, named `InProcess` or `UnixBridge` by the existing `rig_name` helper.

The fixture holds no rig of its own. Two of the tests build a fresh `PanelRig` per loop step, one per chunk size and one per failure case, so a rig in the fixture would sit unused there or would carry state between steps. Each test therefore writes `PanelRig rig(GetParam());` where it wrote `PanelRig rig;` before, and the bodies otherwise stay as they are.

The aliases `JournalReader` and `JournalErase` keep their suite names recognisable, although googletest now adds the `Links/` prefix and the link name to the full test name. The fill that writes to the panel becomes `JournalFill`, because I do not want one suite name to cover both plain and parameterised tests. Anyone filtering on the exact old names has to adjust the filter.

For the read, I replace the single comparison with a loop over `kJournalTables`. The directory entries and the `JournalTable` values have the same order, so index `t` selects the same table in both. I assert the image size against `dir[t].length` first. Without that, an image that is too short would satisfy `std::equal` over its own shorter range. The failure message carries the table name from `TableDirectory::kNames` and the chunk size, so it identifies the table directly.

Take the chunk size 7 with 300 records. The event log is 4800 bytes, which needs 686 answers if each full one carries 7 bytes, with 5 bytes in the last. Today that table is compared and the other six are not, so one wrong byte late in the partition name table passes as long as the decoded names that are checked stay right. With the loop, the same byte makes the comparison for `SectNames` fail at chunk 7.

For the erase, suppose the byte at journal offset 5000 keeps its old value. The present loop checks offsets 0, 1 and 158399, finds 0xFF in each, and the test passes. The new check searches all 158400 bytes for the first one that is not 0xFF, gets 5000 instead of 158400, and reports both numbers. The three old offsets lie inside that range, so nothing is loosened. I also compare the byte just before the journal with its earlier value, which complements the existing check just past the end.

The fill test keeps its two single-byte expectations, since they state the format in plain numbers. Beside them I compare the panel's journal area with the full result of `test_fill_image` for the same date. This relies on the image function being right, but the test of the image itself already covers that side, and what is needed here is that the image reaches the panel intact.

The connect failures form a separate group. `read_journal` documents 15034 and 15035 for discovery and 15083 for the search, while the existing table of failures expects 15186 throughout. I add three cases: `discover_count` at 0, `discover_count` at 2, and `silent` set to true. For the second, `SimEndpoint` reports two panels and hands out no transport, so the read should end with 15035. These cases are meant to catch a reader that wraps every failure in 15186 and so hides the real reason from the user.

Those three cases stay with the in-process rig on purpose. `discover_count` is read by `SimEndpoint`, whereas the bridge endpoint reports one panel whenever it can connect, so the first two cases would mean nothing over the socket. The suite is a plain `TEST` called `JournalConnect`, and a comment gives that reason.

The cost over the bridge should be small. The rig shortens the read time-out to 300 ms there, so the case that goes silent at frame 12 waits briefly and then fails as it does in process. Looking at panel memory from the test thread is also sound, because `rig.p()` waits until the panel has taken in every transfer sent, up to a five-second limit. The tests already reach the panel through `rig.p()`, so I need no extra synchronisation. I also include `<algorithm>` and the string and vector headers directly, since the file uses them itself.

@@ -1,5 +1,11 @@
-// Reading the journal from the virtual panel, and the journal test fill.
+// Reading the journal from the virtual panel, the journal test fill and the erase, in-process and
+// behind the link bridge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eventlog/journal_reader.hpp"
 #include "sim/demo_journal.hpp"
@@ -9,6 +15,7 @@
 using namespace vq::eventlog;
 using vq::test::PanelRig;
 using vq::test::RecordingProgress;
+using vq::test::RigKind;
 
 namespace {
 
@@ -17,13 +24,30 @@
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Runs a test once against the panel in this process and once behind the link bridge, where the
+// same transfers cross a Unix socket and the panel answers from another thread.
+class OverEachLink : public ::testing::TestWithParam<RigKind> {};
+
+using JournalReader = OverEachLink;
+using JournalFill = OverEachLink;
+using JournalErase = OverEachLink;
+
+std::string link_name(const ::testing::TestParamInfo<RigKind>& info) { return vq::test::rig_name(info.param); }
+
 }  // namespace
 
-TEST(JournalReader, ReadsTheJournalAndItsCompanionsInAnyChunkSize) {
+INSTANTIATE_TEST_SUITE_P(Links, JournalReader, ::testing::Values(RigKind::in_process, RigKind::unix_bridge),
+                         link_name);
+INSTANTIATE_TEST_SUITE_P(Links, JournalFill, ::testing::Values(RigKind::in_process, RigKind::unix_bridge),
+                         link_name);
+INSTANTIATE_TEST_SUITE_P(Links, JournalErase, ::testing::Values(RigKind::in_process, RigKind::unix_bridge),
+                         link_name);
+
+TEST_P(JournalReader, ReadsTheJournalAndItsCompanionsInAnyChunkSize) {
   // Both the full chunk of 254 and the small chunk of 7 must give identical results. Since 7 does
   // not divide the 16-byte records, reads cross record boundaries.
   for (std::size_t chunk : {std::size_t{254}, std::size_t{7}}) {
-    PanelRig rig;
+    PanelRig rig(GetParam());
     sim::load_demo_journal(rig.p(), 300);
     rig.p().set_chunk_size(chunk);
     RecordingProgress progress;
@@ -32,10 +56,15 @@
     EXPECT_EQ(r->device.device_type, 630);
     EXPECT_EQ(r->journal.record_count(), 300u);
     const auto& dir = rig.p().directory().entries;
-    const auto log = r->journal.image(JournalTable::event_log).data();
-    // The event log image read back must equal panel memory byte for byte, starting at the first
-    // directory entry's address.
-    EXPECT_TRUE(std::equal(log.begin(), log.end(), rig.p().memory().begin() + dir[0].address)) << chunk;
+    // Each of the seven images read back must have the length its directory entry gives and equal
+    // panel memory byte for byte, starting at that entry's address.
+    for (std::size_t t = 0; t < kJournalTables; ++t) {
+      const auto name = link::TableDirectory::kNames[t];
+      const auto image = r->journal.image(static_cast<JournalTable>(t)).data();
+      ASSERT_EQ(image.size(), dir[t].length) << name << ", chunk " << chunk;
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.p().memory().begin() + dir[t].address))
+          << name << ", chunk " << chunk;
+    }
     ASSERT_EQ(r->companions.partition_names.size(), 8u);
     EXPECT_EQ(r->companions.partition_names[1], "Склад");
     ASSERT_EQ(r->companions.modules.size(), 4u);
@@ -55,7 +84,7 @@
 
 // Every one of these failures, including a journal length of 4801 that is not a whole number of
 // records, reports message 15186 with the same text.
-TEST(JournalReader, FailuresGive15186) {
+TEST_P(JournalReader, FailuresGive15186) {
   struct Case {
     const char* name;
     void (*arrange)(sim::VirtualPanel&);
@@ -67,7 +96,7 @@
       {"silent mid-way", [](sim::VirtualPanel& p) { p.faults().silent_at_frame = 12; }},
   };
   for (const auto& c : cases) {
-    PanelRig rig;
+    PanelRig rig(GetParam());
     sim::load_demo_journal(rig.p(), 300);
     c.arrange(rig.p());
     auto r = read_journal(rig.session());
@@ -77,8 +106,33 @@
   }
 }
 
-TEST(JournalReader, NamesWithoutAZeroByteAreAWarningNotAFailure) {
-  PanelRig rig;
+// A read that does not get past connecting keeps the message of the step that failed, not the 15186
+// of a failed table read. In-process only: the bridge always reports one panel when it can connect,
+// so the number of panels found cannot be chosen there.
+TEST(JournalConnect, FailuresKeepTheMessageOfTheirStep) {
+  struct Case {
+    const char* name;
+    void (*arrange)(sim::Faults&);
+    int message_id;
+  };
+  const Case cases[] = {
+      {"no panel", [](sim::Faults& f) { f.discover_count = 0; }, 15034},
+      {"several panels", [](sim::Faults& f) { f.discover_count = 2; }, 15035},
+      {"silent panel", [](sim::Faults& f) { f.silent = true; }, 15083},
+  };
+  for (const auto& c : cases) {
+    PanelRig rig;
+    // The journal itself is sound, so connecting is the only thing that can fail.
+    sim::load_demo_journal(rig.p(), 32);
+    c.arrange(rig.p().faults());
+    auto r = read_journal(rig.session());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message_id, c.message_id) << c.name << ": " << r.error().full();
+  }
+}
+
+TEST_P(JournalReader, NamesWithoutAZeroByteAreAWarningNotAFailure) {
+  PanelRig rig(GetParam());
   sim::load_demo_journal(rig.p(), 32);
   auto& names = rig.p().directory().entries[1];
   // Filling the partition-name table with 'A' leaves no zero byte to end any name.
@@ -111,8 +165,8 @@
   EXPECT_EQ(record(9899)[15], 26);
 }
 
-TEST(JournalTestFill, WritesTheJournalOnlyWithTheCodeWord) {
-  PanelRig rig;
+TEST_P(JournalFill, WritesTheJournalOnlyWithTheCodeWord) {
+  PanelRig rig(GetParam());
   // The code word is checked case by case, so a lower-case first letter is refused with 15136
   // before any frame reaches the panel.
   auto refused = fill_test_journal(rig.session(), "колокольчики", {1, 2, 3});
@@ -126,14 +180,17 @@
   // updated as well.
   EXPECT_EQ(mem[0x112E00 + 1], 0x13);
   EXPECT_EQ(mem[0x112E00 + 9899 * 16 + 12], 2);
+  // The blocks between those two bytes must have arrived as well, each in its place.
+  const Bytes image = test_fill_image({1, 2, 3});
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), mem.begin() + 0x112E00));
   for (std::uint32_t a : {0x44FCu, 0x44FEu}) {
     EXPECT_EQ(mem[a], 0xAC);
     EXPECT_EQ(mem[a + 1], 0x26);
   }
 }
 
-TEST(JournalErase, EmptiesTheFilledJournalOnlyWithTheCodeWord) {
-  PanelRig rig;
+TEST_P(JournalErase, EmptiesTheFilledJournalOnlyWithTheCodeWord) {
+  PanelRig rig(GetParam());
   ASSERT_TRUE(fill_test_journal(rig.session(), "Колокольчики", {1, 2, 3}));
   const Bytes before = rig.p().memory();
   const auto frames = rig.p().stats().frames;
@@ -146,9 +203,14 @@
 
   ASSERT_TRUE(erase_journal(rig.session(), "Колокольчики"));
   const auto& mem = rig.p().memory();
-  // Erasing sets every journal byte to 0xFF and zeroes both two-byte values, but the byte just
-  // past 9900 records keeps its old value.
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{9899 * 16 + 15}}) EXPECT_EQ(mem[0x112E00 + i], 0xFF) << i;
+  // Erasing sets every journal byte to 0xFF and zeroes both two-byte values, but the bytes just
+  // before the journal and just past its 9900 records keep their old values.
+  const auto journal = mem.begin() + 0x112E00;
+  const auto journal_end = journal + 9900 * 16;
+  const auto left = std::find_if(journal, journal_end, [](std::uint8_t b) { return b != 0xFF; });
+  // On a failure the first number is the offset of the first byte left unerased.
+  EXPECT_EQ(left - journal, 9900 * 16);
+  EXPECT_EQ(mem[0x112E00 - 1], before[0x112E00 - 1]);  // nothing ahead of the journal
   EXPECT_EQ(mem[0x112E00 + 9900 * 16], before[0x112E00 + 9900 * 16]);  // nothing past the journal
   for (std::uint32_t a : {0x44FCu, 0x44FEu}) {
     EXPECT_EQ(mem[a], 0);
@@ -156,8 +218,8 @@
   }
 }
 
-TEST(JournalErase, AFailedWriteIsReportedNotSuccess) {
-  PanelRig rig;
+TEST_P(JournalErase, AFailedWriteIsReportedNotSuccess) {
+  PanelRig rig(GetParam());
   // The panel answers block 3 with status 2, and that must surface as the erase error text instead
   // of a success.
   rig.p().faults().block_status_at = 3;
